Encoding a header text does more copying than the result needs. A plain ASCII text is first converted into a temporary UTF-8 string and then copied again one word at a time, even when it fits on the first line. In both the plain and the encoded form, the output string grows piece by piece although its size can be bounded beforehand. Header texts are mostly short and plain, so this overhead falls on the common case. Please make encoding cheaper in both forms. The bytes produced, including every fold position, must stay exactly as they are today.

`Encode` has two outcomes. When `NeedsEncoding` says no, the text goes through `Utf16ToUtf8` and the resulting string is handed to `FoldPlain`. Otherwise the text becomes UTF-8 and is written out as base64 encoded words. Both outcomes build their result in a `std::string out` that starts empty with no reserved capacity, so a longer header reallocates and moves its bytes several times on the way.

The plain outcome wastes the most for what it does. By the class's contract it handles printable ASCII, and the blank handling in `FoldPlain` adds tab, so each UTF-16 unit is exactly one output byte. A general UTF-16 to UTF-8 conversion has nothing to decide for such text, yet it produces a complete intermediate string that is read once and discarded. `FoldPlain` then calls `out.append` once per word, although the words of one line are contiguous in the source and could be copied together.

I let `FoldPlain` take the `std::u16string_view` directly and narrow the characters as they reach the output. A small helper, `AppendAscii`, resizes `out` once per run and casts each unit to `char`. This is only correct for text that `NeedsEncoding` has let through, so the helper's comment says so. The fold loop still measures words, but it only remembers where the current line began in `lineStart`. It copies the whole line when a fold is due, and the last line after the loop.

The loop also does not need to look at words once the rest of the text fits on the current line. If `column` plus the remaining length is at most `kLineLimit`, no later word can push the column past the limit, because every word is part of that remainder. Putting this into the loop condition covers the short header without a separate branch. The `start < text.size()` test has to stay, since a single overlong word can leave `column` above the limit with nothing left to read.

For the plain form I can reserve an upper bound on the size. A fold happens only when the current line plus the next word exceeds 78 columns, so any two neighbouring lines together exceed 78, counting `nameLength` on the first. Pairing the lines up gives at most twice `(nameLength + text.size()) / kLineLimit` folds. Reserving the text length plus that many line endings is therefore always enough.

The encoded form needs a bound on the number of words. A full word takes 45 bytes, and since a character is never split, a word that is followed by another can end up to 3 bytes early, because a UTF-8 character has at most 4 bytes. So every word but the last carries at least 42 bytes, and `utf8.size() / 42 + 1` words suffice. Each is at most 72 characters, plus a line ending and a blank. I leave the base64 call itself alone: `EncodeBase64` returns a new string for each word, and avoiding that would need a different interface in `TransferEncoding`.

Take `Hello world` with a `nameLength` of 9. Today it is converted into an 11-byte temporary, then appended as `Hello` and ` world`. With the new code, 9 + 11 is 20, the loop body never runs, and the text is copied once. Now take thirty words `abcd` separated by single blanks, 149 characters, again with 9. Today that is thirty appends. The new code folds at the same offsets, 69 and 144, and makes three copies. The reservation allows four line endings where two are used.

For the encoded form, one hundred `é` make 200 UTF-8 bytes. They split into four words of 44 bytes and one of 24, and the bound also gives 200 / 42 + 1 = 5 words. With `\n` as the ending, the reservation is 5 × 74 = 370 bytes for a 340-byte result. A short non-ASCII text reserves room for a full word and so holds a few dozen spare bytes, which I accept to keep the arithmetic simple.

Since the output must not change, tests should pin exact strings. Useful plain cases are a body that ends exactly at column 78, one that goes one character over, an overlong first word, which must not be preceded by a fold, and a text folding twice with `\r\n`. The existing expectation that `<*5*>Hello` comes back unchanged still holds, since 9 + 10 is well within the limit. For the encoded form, a text of two-byte characters spanning several words checks that the reservation does not affect the result.

@@ -13,6 +13,10 @@
 // "=?UTF-8?B?" + 60 base64 characters + "?=" is 72 characters, within the
 // 75 an encoded word may have; 60 characters carry 45 bytes.
 constexpr std::size_t kBytesPerWord = 45;
+constexpr std::size_t kWordLength = 72;
+// A UTF-8 character has at most 4 bytes, so ending a word at a character
+// boundary leaves out at most 3.
+constexpr std::size_t kMinBytesPerWord = kBytesPerWord - 3;
 
 bool NeedsEncoding(std::u16string_view text) {
   if (text.empty()) return false;
@@ -28,24 +32,40 @@
   return false;
 }
 
-std::string FoldPlain(const std::string& text, std::size_t nameLength, std::string_view eol) {
+// Only for text that NeedsEncoding lets through: each character is one byte.
+void AppendAscii(std::string& out, std::u16string_view text) {
+  const std::size_t offset = out.size();
+  out.resize(offset + text.size());
+  std::transform(text.begin(), text.end(), out.data() + offset,
+                 [](char16_t c) { return static_cast<char>(c); });
+}
+
+std::string FoldPlain(std::u16string_view text, std::size_t nameLength, std::string_view eol) {
   std::string out;
+  // Two neighbouring lines together exceed the limit (or they would be one),
+  // which bounds the number of folds.
+  const std::size_t maxFolds = 2 * ((nameLength + text.size()) / kLineLimit);
+  out.reserve(text.size() + maxFolds * eol.size());
   std::size_t column = nameLength;
+  std::size_t lineStart = 0;  // the current line, copied when it is complete
   std::size_t start = 0;
-  while (start < text.size()) {
+  // Once the rest fits on the current line there is nothing left to fold.
+  while (start < text.size() && column + (text.size() - start) > kLineLimit) {
     // The next word with the blanks in front of it.
     std::size_t end = start;
     while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
     while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
     const std::size_t length = end - start;
     if (column + length > kLineLimit && start > 0) {
+      AppendAscii(out, text.substr(lineStart, start - lineStart));
       out += eol;  // the word's own leading blank continues the line
+      lineStart = start;
       column = 0;
     }
-    out.append(text, start, length);
     column += length;
     start = end;
   }
+  AppendAscii(out, text.substr(lineStart));
   return out;
 }
 
@@ -53,9 +73,12 @@
 
 std::string EncodedWordEncoder::Encode(std::u16string_view text, std::size_t nameLength,
                                        std::string_view eol) {
-  if (!NeedsEncoding(text)) return FoldPlain(Utf16ToUtf8(text), nameLength, eol);
+  if (!NeedsEncoding(text)) return FoldPlain(text, nameLength, eol);
   const std::string utf8 = Utf16ToUtf8(text);
+  // Every word but the last carries at least kMinBytesPerWord bytes.
+  const std::size_t maxWords = utf8.size() / kMinBytesPerWord + 1;
   std::string out;
+  out.reserve(maxWords * (kWordLength + eol.size() + 1));
   std::size_t start = 0;
   while (start < utf8.size()) {
     std::size_t end = std::min(utf8.size(), start + kBytesPerWord);
